When a screen test goes wrong, the fixture says too little about why. Properties called without a player dereferences an empty pointer. A sub level number outside the count is not checked on entry. A box room that does not load gives a bare assertion, and properties of another class give only a cast exception. WriteTexts cuts two characters off the language file's name without checking them. Each of these should fail with a message naming the cause and the values involved. A failed test should also print the game's state before TearDown unlinks it. Passing tests should behave as they do now.

I start with Properties, because it is where an earlier mistake turns into the worst symptom. It evaluates *m_Player->GetGameProperties() directly, and m_Player is a unique_ptr that EnterSubLevel fills only after the world has loaded. If a test forgets EnterSubLevel, the call goes through an empty pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

The same thing can happen to a test that did call EnterSubLevel. ASSERT_TRUE on CreateWorldFromFile returns from EnterSubLevel only, not from the test body that called it. The test then goes on without a player, and its next call to Properties hits the empty pointer. The real cause is a world that did not load, and it is easily lost behind a crash.

So Properties first checks m_Player and throws std::logic_error with a message that names EnterSubLevel. An ASSERT macro is no option here, because those macros return without a value and Properties must return a reference. ADD_FAILURE alone would not do either, since there is still nothing to return. An exception leaves the test body, and the test framework normally reports its text as that test's failure.

Properties of the wrong class already fail today, because the dynamic_cast to a reference throws. What is missing is the class that was found. I keep the throwing cast as the return statement, so the exception type stays the same, and record a failure with typeid(properties).name() just before it. The name may be mangled on some compilers, but it still tells one class from another. For the right class the pointer cast succeeds, nothing is recorded, and the same reference is returned.

EnterSubLevel takes a number and a count, and nothing at its start checks that the number lies within the count. Take EnterSubLevel(3, 2). At present the loop makes sub levels 1 and 2, the level joins the game, and the trouble probably appears later, when the third sub level is asked for, in terms of a list index and not of the arguments. With the check in front, the call fails at once with "EnterSubLevel(3, 2): the current sub level has to be one of 1 to 2", and no level has been made. EnterSubLevel(2, 2) passes, because both bounds are inclusive.

The check comes first so that a refused call leaves the game untouched. A count of 0 is refused too, since no number can be at least 1 and at most 0. I do not expect a rightly written test to depend on a number outside the count, because the fixture promises that the sub level of that number is current.

For the world I keep the assertion and only give it a message. It names the sub level and its world file name, and gives the number of bytes found in Levels/box.bsp. A size of 0 points at the writing of the file, while a plausible size points at the loader. The message operands are evaluated only when the assertion fails, so a passing test does not read the file back.

WriteTexts has a quieter fault. It calls substr(2) on the language file's name, on the assumption that the name starts with a dot and a backslash. For ".\Settings\X.ini" this gives "Settings/X.ini", which is right. For "Settings\X.ini" it would give "ttings/X.ini". The texts would then go into a file the game never reads, and the test would later fail over a missing text. Under the new check the first name still gives "Settings/X.ini", and the second stops with a message that quotes the name, before anything is written.

I could make WriteTexts accept both forms by stripping the prefix only when it is there. That would hide a change in how the game names its files, and that change is something a person should look at. An assertion keeps the present assumption and makes it visible. It also covers a name shorter than two characters, for which substr would throw without saying which name it was given.

The last part is the state printed for a failed test. A screen's behaviour depends on the current, next and previous game state, on a requested sub level, and on the current sub level with its world and player. TearDown is about to clear the player pointer and unlink the sub level, so the printing has to come directly after the game is fetched. HasFailure guards it, so a passing test prints nothing. An exception that leaves the test body should count as a failure by then, so the new exception from Properties should get this output too.

I print state names such as GS_RESULTS instead of numbers, because 4 means little in a test log. The table follows the order of the game-state constants, and a number outside it prints as "unknown state". The helper uses only plain getters of the game and the sub level. I leave out anything that reads settings files, since TearDown should not risk a second failure while it explains the first. With no current sub level it prints "none" and stops, which matches the IsNotNull check that TearDown makes right after. With no application there is no game, and nothing is printed.

No declaration changes, so tests that use the fixture compile as before. The helpers stay in an unnamed namespace in this file. What deserves pinning down is that Properties without EnterSubLevel throws std::logic_error, and that EnterSubLevel(3, 2) fails before a level is added. The existing screen tests should confirm the normal path, including that the language file's name really starts with the expected prefix. That last point rests on the comment in WriteTexts and still has to be checked by running them.

@@ -3,7 +3,9 @@
  * into the game folder. EnterSubLevel has to come before Properties, which reads the player made
  * there. The writers of settings and texts delete the ini file system's instance after writing, so
  * that a later read takes the new file and not one already held. TearDown unlinks player, sub
- * level and level from the game before it lets go of them.
+ * level and level from the game before it lets go of them. When the test has failed, it first
+ * prints the state of the game to the standard output. Properties throws std::logic_error when
+ * there is no player.
  */
 #include "KdScreenTest.h"
 
@@ -13,9 +15,45 @@
 #include "ZephLanguage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace kd_game_test
 {
+namespace
+{
+// The constant's name of a game-state number, in the order of the GS_ constants.
+const char* GameStateName(int a_State)
+{
+    static const char* const names[GS_NR_STATES] = {"GS_NONE",    "GS_LOADING", "GS_INTRO", "GS_GAME",
+                                                    "GS_RESULTS", "GS_MENU",    "GS_PAUSE", "GS_RESTART"};
+    return a_State >= 0 && a_State < GS_NR_STATES ? names[a_State] : "unknown state";
+}
+
+// What the screens of a failed test had to work with. Takes plain getters only, so that it reads
+// no file and cannot fail on top of the failure it explains.
+void PrintGame(std::ostream& a_Out, const CZephGame& a_Game)
+{
+    a_Out << "Game at the end of the failed test:\n"
+          << "  state: " << GameStateName(a_Game.GetCurrentState())
+          << ", next: " << GameStateName(a_Game.GetNextState())
+          << ", previous: " << GameStateName(a_Game.GetPreviousState()) << "\n"
+          << "  levels: " << a_Game.GetLevelCount() << "\n"
+          << "  requested sub level: '" << a_Game.GetNewSubLevelName() << "'\n";
+    const CZephGame::SubLevelPointer& subLevel = a_Game.GetCurrentSubLevel();
+    if (!subLevel.IsNotNull())
+    {
+        a_Out << "  current sub level: none\n";
+        return;
+    }
+    a_Out << "  current sub level: " << subLevel->GetName() << "\n"
+          << "  world: " << (subLevel->HasKyrrexWorld() ? "loaded" : "none") << ", file '"
+          << subLevel->GetWorldFileName() << "'\n"
+          << "  player: " << (subLevel->GetPlayer() ? "set" : "none") << "\n";
+}
+} // namespace
+
 void CKdScreenTest::SetUp()
 {
     CKdGameTest::SetUp();
@@ -28,6 +66,9 @@
     if (CZephApplication* application = CZephApplication::FindInstance())
     {
         CZephGame* game = application->GetGame();
+        // Before anything is unlinked, while the game is still as the test left it.
+        if (HasFailure())
+            PrintGame(std::cout, *game);
         // The sub level is given a plain pointer to the player, so that pointer is cleared before
         // m_Player is reset below.
         if (game->GetCurrentSubLevel().IsNotNull())
@@ -43,6 +84,10 @@
 
 void CKdScreenTest::EnterSubLevel(int a_Number, int a_Count)
 {
+    // Checked before the level is made, so that a refused call leaves the game as it was.
+    ASSERT_TRUE(a_Number >= 1 && a_Number <= a_Count)
+        << "EnterSubLevel(" << a_Number << ", " << a_Count
+        << "): the current sub level has to be one of 1 to " << a_Count;
     const CZephGame::LevelPointer level(new CZephLevel("Level1"));
     for (int number = 1; number <= a_Count; ++number)
         level->AddSubLevel(new CZephSubLevel(CZephGame::GetSubLevelName(1, number, 1)));
@@ -56,7 +101,12 @@
     m_Game.WriteFile("Levels/box.bsp", worldfiles::WriteWorld(worldfiles::BoxRoom()));
     const CZephGame::SubLevelPointer subLevel = SubLevel();
     subLevel->SetWorldFileName(".\\Levels\\box.bsp");
-    ASSERT_TRUE(subLevel->CreateWorldFromFile());
+    // A failure leaves this function only: the test goes on without a player, and Properties
+    // reports that.
+    ASSERT_TRUE(subLevel->CreateWorldFromFile())
+        << subLevel->GetName() << " gets no world and no player: " << subLevel->GetWorldFileName()
+        << " did not load; Levels/box.bsp holds "
+        << m_Game.ReadFile("Levels/box.bsp").value_or("").size() << " bytes";
     CZephEngine::Instance()->AddSubLevel(subLevel);
     m_EnteredSubLevels.push_back(subLevel);
     m_Player = std::make_unique<CKdViewerPlayer>();
@@ -66,9 +116,16 @@
 
 CKdPlayerProperties& CKdScreenTest::Properties() const
 {
+    if (!m_Player)
+        throw std::logic_error("CKdScreenTest::Properties: there is no player; EnterSubLevel has to "
+                               "come first and succeed");
+    auto& properties = *m_Player->GetGameProperties();
+    if (!dynamic_cast<CKdPlayerProperties*>(&properties))
+        ADD_FAILURE() << "The player's properties are of class " << typeid(properties).name()
+                      << ", not CKdPlayerProperties";
     // The cast to a reference throws when the properties are of another class, so a wrong player
     // fails here.
-    return dynamic_cast<CKdPlayerProperties&>(*m_Player->GetGameProperties());
+    return dynamic_cast<CKdPlayerProperties&>(properties);
 }
 
 void CKdScreenTest::WriteSettings(const std::string& a_File, const std::string& a_Text)
@@ -81,7 +138,11 @@
 {
     // Drops the first two characters and turns the slashes round: ".\Settings\X.ini" would be
     // written as "Settings/X.ini".
-    std::string file = ZephGetLanguageFileName().substr(2);
+    const std::string name = ZephGetLanguageFileName();
+    ASSERT_TRUE(name.rfind(".\\", 0) == 0)
+        << "The language file's name '" << name
+        << "' does not start with '.\\': the texts would go to a file that the game does not read";
+    std::string file = name.substr(2);
     std::replace(file.begin(), file.end(), '\\', '/');
     m_Game.WriteFile(file, "[General]\n" + a_Lines);
     CWexIniFileSystem::DeleteInstance();
